When a stream target object spells a required key slightly wrong, for example `session_id` or `fsp`, the reader skips that key as unknown and answers only "missing field `sessionId`" or "missing field `fps`". Whoever built the object sees a value they believe they sent reported as absent, with no pointer to the slip.

When a required key is missing and the object holds an unknown key with a closely similar name, the error should also quote that key after the existing text. Misspelled keys must still not be accepted, and unknown keys must otherwise stay harmless.

The object branch of `stream_target_from_json` compares each key with the rows of the table by exact string equality. A key that equals no row leaves the inner loop without any trace. Afterwards a second loop walks the rows and returns "missing field `...`" for the first required row whose `present` entry is still false.

Both steps are correct on their own, but together they lose the one fact that would help. If an object carries `session_id` where `sessionId` is expected, the first loop discards the key and the second loop reports the field as absent. The sender looks at the object, sees a session id in it, and has to compare spellings by eye. The information needed for a better message is still in `value` at the moment the error is built.

One alternative is to accept such spellings as aliases. I reject that because it would turn a slip into a second supported form of the input. It would also need a rule for an object that holds both spellings, and the set of tolerated names would become something callers could depend on. The request is for a clearer refusal, so the reader should stay exactly as strict as it is.

Another alternative is to refuse unknown keys outright. That would break callers who rightly send extra members today: the existing tests read a target that carries an additional `width` key. So an unknown key may only influence the text of an error that is going to be returned anyway, and must not create an error of its own.

That decides where the work belongs. I leave the reading loop's behaviour alone and do the search only in the return for a missing required field, through a small `missing_field_text` helper. A complete object then pays nothing for the feature, and no extra record of skipped keys has to be kept, because the helper can walk the object again. The comment on the reading loop does need a correction, since it says that an unmatched key goes unread; its name can now be looked at later, while its value still is not.

The next question is what counts as similar. Many slips are a matter of convention: `session_id`, `SessionID` and `session-id` are all the same words. I therefore fold both names first, lowering ASCII capitals and dropping underscores, hyphens and spaces. I do the lowering by hand on the ASCII range so that the result does not depend on the locale, and other bytes pass through untouched.

Folding alone misses plain typing errors, so the folded names are then compared by edit distance. I count an insertion, a removal, a replacement or a swap of two neighbouring characters as one step each. The swap matters for short keys: without it `fsp` would be two steps from `fps`, and a limit wide enough to allow two steps on a three-letter name would match almost anything of that length.

For the same reason the limit depends on length. A folded name shorter than eight characters tolerates one step, and a longer one tolerates two. With these values an unknown `port` is not offered when `host` is missing, because two letters differ. An unknown `session` is offered for `sessionId`, because only the last two letters are absent. A wrong guess would still be a true statement, since the text only says that an unknown key was found, but a stream of irrelevant guesses would make the message less useful.

Take an object that is complete except that it says `session_id` instead of `sessionId`. Under the present lines the answer is "missing field `sessionId`" and nothing more. Under the new lines both names fold to `sessionid`, the distance is 0, and the answer becomes "missing field `sessionId`, found unknown key "session_id"". If the only slip is `fsp` for `fps`, today's text is "missing field `fps`", and the new text continues with ", found unknown key "fsp"".

Now take an object that lacks `fps` and carries an unrelated `width`. The lengths of the two names differ by two, which already exceeds the single step allowed for `fps`, so the result is "missing field `fps`" exactly as before. The length comparison is also what keeps the cost small: a very long unknown key is folded once and then dropped before any distance table is allocated. Without it, an oversized key would need a table proportional to its length, and the fuzz target does feed arbitrary values into `read_stream_target`.

Several unknown keys may be close at once. I keep the one with the smallest distance and, on a tie, the first one met, which is the first in byte order because the object iterates its keys that way. That makes the text deterministic. Keys that do match a row are excluded from the search, including the optional ones, since calling a recognised key unknown would be false.

The quoted key comes from the input, so it may contain a quotation mark, a control character or, for JSON built in code, bytes that are not valid UTF-8. I write it through the library's `dump` with the `replace` error handler, which escapes what needs escaping and does not throw on bad bytes. The rest of the program already renders unexpected string values in this way, so the two kinds of text look alike. The existing part of the message keeps its position and wording at the front, which matters to anyone who reads only its beginning.

The order of errors also stays as it is. A value of the wrong type still ends the reading in the first loop, before missing fields are considered, so such an object gets its type error even if another key is misspelled. The missing field that is named is still the first one in table order, and the search looks only for a name similar to that field. The array form has no key names, so it has nothing to gain and its branch needs no change. `read_stream_target` passes the reader's text on in its `ArgumentError`, so the page's answer can carry the longer text without further work.

Tests should pin the full text for a convention slip such as `session_id` and for a swap such as `fsp`. They should also pin the unchanged text when the only unknown key is unrelated, and when `host` is missing beside `port`, which guards the limit for short names. One case with two equally close keys, `hosts` and `hst`, should quote `hosts`. A last case should hold a complete object with an extra `Host` beside `host` and expect a successful read, because similarity must not turn an ignored key into a failure.

@@ -2,16 +2,19 @@
  * Reads a stream target from JSON and checks its values, in two separate steps. One table,
  * `fields()`, drives the reading of both the object and the array form: each row names a key, a
  * type rule and the member to fill, and `convert` checks a value against the rule before storing
- * it. Reading stops at the first error and returns its text. `is_valid_target` then judges the
+ * it. Reading stops at the first error and returns its text; for a missing key the text also quotes
+ * an unknown key of the object that looks like a misspelling of it. `is_valid_target` then judges the
  * filled struct, so a value of the right type, such as port 0, reads well and is refused only
  * there.
  */
 #include "engine/stream_target.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/utf8_text.h"
 #include "lib/command_args.h"
@@ -25,6 +28,9 @@
 // The number of rows marked required in the table; the array form uses it as its shortest length,
 // so both must change together.
 constexpr std::size_t kRequiredCount = 10;
+// From this length on, a misspelled key may be two edits away from the right one; a shorter key
+// allows a single edit, because two would make "port" look like "host".
+constexpr std::size_t kLongKeyLength = 8;
 
 enum class Kind { text, u8, u16, u32, flag };
 
@@ -106,6 +112,73 @@
     return "invalid length " + std::to_string(n) + ", expected " + expected;
 }
 
+// A key without its case and its word separators: "session_id" and "SessionID" both give
+// "sessionid".
+std::string folded_key(std::string_view key) {
+    std::string out;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The number of single-character edits between two texts. Swapping two neighbours counts as one
+// edit, so that "fsp" is as close to "fps" as a wrong letter would be.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+bool is_field_key(std::string_view key) {
+    for (const Field& field : fields())
+        if (key == field.key) return true;
+    return false;
+}
+
+// The unknown key of `object` that comes closest to `wanted`, if any is close enough to be a
+// misspelling of it. Among equally close keys the first in byte order wins.
+std::optional<std::string> similar_unknown_key(const json& object, std::string_view wanted) {
+    const std::string folded = folded_key(wanted);
+    // One more than the distance still allowed; it shrinks with every better key.
+    std::size_t bound = folded.size() < kLongKeyLength ? 2 : 3;
+    std::optional<std::string> best;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (is_field_key(it.key())) continue;
+        const std::string candidate = folded_key(it.key());
+        // The distance is never less than the difference in length, so a key that is far too long
+        // is dropped before a table is built for it.
+        const std::size_t gap = candidate.size() > folded.size() ? candidate.size() - folded.size()
+                                                                 : folded.size() - candidate.size();
+        if (gap >= bound) continue;
+        const std::size_t distance = edit_distance(candidate, folded);
+        if (distance >= bound) continue;
+        bound = distance;
+        best = it.key();
+    }
+    return best;
+}
+
+// "missing field `fps`", or "missing field `fps`, found unknown key "fsp"".
+std::string missing_field_text(const json& object, const char* key) {
+    std::string text = std::string("missing field `") + key + "`";
+    // The key is input: `dump` escapes it and replaces bytes that are not valid UTF-8.
+    if (auto similar = similar_unknown_key(object, key))
+        text += ", found unknown key " + json(*similar).dump(-1, ' ', false, json::error_handler_t::replace);
+    return text;
+}
+
 bool all_of_chars(std::string_view text, const std::function<bool(char)>& ok) {
     for (char c : text)
         if (!ok(c)) return false;
@@ -130,7 +203,8 @@
         std::array<bool, kFieldCount> present{};
         // The object keeps its keys sorted by bytes, which is the order members are read in.
         for (auto it = value.begin(); it != value.end(); ++it) {
-            // A key that matches no row falls out of this loop unread, whatever its value is.
+            // A key that matches no row falls out of this loop, whatever its value is. Its name is
+            // looked at again only to explain a missing key.
             for (std::size_t i = 0; i < kFieldCount; ++i) {
                 if (it.key() != table[i].key) continue;
                 // The first bad value in key order ends the reading, before any check for missing
@@ -141,7 +215,7 @@
             }
         }
         for (std::size_t i = 0; i < kFieldCount; ++i)
-            if (table[i].required && !present[i]) return std::string("missing field `") + table[i].key + "`";
+            if (table[i].required && !present[i]) return missing_field_text(value, table[i].key);
         return target;
     }
     if (value.is_array()) {
